The test of a vehicle description of fifty wide characters searches the text export and never looks at the page that is printed. Have it also require the description whole on the laid-out page: enough columns for its characters, ending on the paper at the drawn size.

The test joins what `pageTextLines` returns for each `Page` and looks for `description` in that string. That string is the text export. The `Page` handed to the callback also holds `runs`, the placed pieces with `x` and `width` in twips, and a `scale` at which the page is drawn, and the test ignores all of these. A description that is whole in the export but placed past the edge of the paper therefore passes.

I read the runs directly in a fixture helper, `wholeOnPaper`, and call it from the same `forEachPage` callback, so the report is laid out only once. A run counts when its text contains the description, `columnsOf(run.width)` is at least the length of the description, and its right end lies within `page.width`. Checking only `run.text` would be too weak, because a run can carry the full string in a piece too narrow for it. I use `columnsOf` because it is the program's own conversion from twips to characters.

Positions in a `Page` are at full size, and the page is drawn at `scale` about the corner of the margins, so the right end has to be scaled from `leftMargin`. Take a left margin of 720, paper 15840 wide, and a run at 10000 with width 7200. At scale 1 it ends at 17200, which is off the paper, so the new check fails, while the export search probably still finds the text. At scale 0.8 it ends at 720 + 16480 * 0.8 = 13904, which fits. Comparing the unscaled 17200 would wrongly reject that second page.

The flag is accumulated over the pages, since the description needs to be whole on one of them. The export check stays as it is, and the new expectation has its own failure message, so a failure tells whether the paper or the export lost the text. The helper judges columns and placement, not the drawn width of the font's letters. I keep it to this vehicle report, because right-aligned texts in other reports may follow other width rules, which still has to be checked.

@@ -68,6 +68,19 @@
                   values);
     }
 
+    // Whether a piece of the page shows the text whole: the piece has a column
+    // for each character of it, and ends on the paper at the size the page is
+    // drawn (about the corner of the margins).
+    static bool wholeOnPaper(const Page &page, const QString &text)
+    {
+        for (const TextRun &run : page.runs) {
+            const double right = page.leftMargin + (run.x + run.width - page.leftMargin) * page.scale;
+            if (run.text.contains(text) && columnsOf(run.width) >= text.size() && right <= page.width)
+                return true;
+        }
+        return false;
+    }
+
 private:
     QHash<QString, int> m_widths;
 };
@@ -116,11 +129,14 @@
         table.location = locationOf(table.name);
     ReportLayout layout(t, QDate(2024, 12, 31));
     QString text;
+    bool onPaper = false;
     layout.forEachPage([&](const Page &page) {
         text += pageTextLines(page).join(QLatin1Char('\n'));
+        onPaper = onPaper || wholeOnPaper(page, description);
         return true;
     });
     EXPECT_TRUE(text.contains(description)) << vehicle->fileName.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(onPaper) << vehicle->fileName.toStdString() << ": not whole on the paper";
 }
 
 // Every shipped report over a row of every table it reads, each text at its
